The pid file exists to keep separate server processes apart, but the tests hardly try it that way. A second run is only attempted from the process that already holds the file. The forked server is killed before anyone competes for its file, and it never starts a program of its own. Please cover three situations: another process asks for a held file, a run asks for the file of a server that is still running, and a server is killed while a program it started lives on. On a board, a mistake in any of these means two servers, or none.

The pid file is an agreement between processes. Linux::Run promises that a file locked by a running process is left to it, and that the lock of a killed process no longer stands in the way. The tests should therefore exercise it from separate processes, with the holder alive as well as dead, and that is where they are thin.

In ASecondRunLeavesTheFirstOnesFile, first and second are both objects of the test process. The comment speaks of a second server started by mistake, yet a second server would be another process. The two cases are not interchangeable, because some kinds of lock belong to the process and others to the open file. A lock that works inside one process says little about what a different process gets, so the case that the comment describes deserves its own check.

The stale-file test does fork, but its child opens the run, reports one byte and pauses, and the parent kills it straight after reading that byte. Nobody asks for "stale-test" while the child is alive. If a live server's file could be taken from outside, this test would not notice, because its first attempt comes after waitpid has returned.

The third gap concerns what the killed server leaves running. If a program started by the server inherited the descriptor of the pid file, the lock could outlive the server, and a restarted server would be refused for as long as that program ran. I expect the descriptor to be closed on exec, which probably makes this safe already. The child in the present test starts nothing, though, so the consequence is not tried there.

For the second run from another process I use testsupport::in_child, which runs a body in a forked child and returns what the body noted, or an empty string when nothing failed. The child tries "twice-test" while first is still open in the parent. It inherits a copy of first's descriptor, but its own Linux::Run has to open the file anew, so it competes as a second server would. A plain EXPECT_EQ against "" is enough, and no pipe is needed in the test.

The other two cases need a server that stays alive until it is killed, which in_child does not offer. The stale-file test already has that code inline. I move it into a function, start_server, so that the program case does not need a second copy of the fork, the pipe and the endless pause. It returns the process id, or -1 when the run or the program does not come up. The caller's single ASSERT_GT therefore covers what the separate assertions on the pipe, the read and the opened byte cover now.

For the program I choose posix_spawnp with sleep rather than another fork followed by exec. With a hand-written fork, the server could report and be killed before the grandchild reaches its exec, and the grandchild would then still hold every inherited descriptor. The test would fail now and then for a reason that has nothing to do with Linux::Run. On the usual Linux C libraries posix_spawnp returns once the exec has succeeded, and returns an error when it has not, so the report is sent at the right moment. It needs spawn.h as a new include.

Take the stale-file test with process id 650 for the test and 700 for the server. At present the file holds 700, the server is killed, and the left-over text is compared with "700". With the new check, process 650 first creates early while 700 is running and expects is_open() to be false. The existing comparison with "700" then does double duty, since it also shows that early neither rewrote nor removed the file before the kill.

In the program case, suppose the server is 700 and its sleep is 701. After 700 has been killed and reaped, the file is still there and 701 still runs. The test process then creates its own run and expects it to be open, and signal 0 sent to 701 confirms that the program is alive at that point. Without that last check the test could pass for the wrong reason, namely because the program had already ended.

Cleaning up needs some care. The server asks to be killed when its parent dies, but that request does not pass to its own children, so sleep survives the server, which is exactly what the test wants. The test has to kill the program itself, and it cannot wait for it, because the program is not its child. The argument of 60 seconds bounds what is left over if the test process dies midway. After the server is up I use EXPECT rather than ASSERT, so that a failed check still reaches the final kill.

I leave out the line that a refused run writes to the error log. Where that log goes in a test still has to be checked, and the outcome that matters here is whether the file is taken. I also keep the program case as a test of its own instead of giving the stale-file server a program. If it fails alone, the failure points at an inherited descriptor, while a failure of both points at the lock or at the handling of the old file.

The comments above the two existing tests have to follow, because one does not say which process the second run lives in, and the other speaks only of a killed server. Linux::Run itself stays as it is. Its documented behaviour already promises these outcomes, so the new checks should pass today and would catch a later change of the lock or of the way the file is opened.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,37 @@
   return flags;
 }
 
+// Forks a server that holds the run of the name until it is killed; its
+// process id, or -1 when it did not come up. With `program` it has also
+// started a program, whose process id goes there.
+pid_t start_server(const char* name, pid_t* program = nullptr) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    Linux::Run* run = new Linux::Run(name);  // never ended: killed
+    if (!run->is_open()) ::_exit(1);
+    pid_t started = 0;
+    char command[] = "sleep", seconds[] = "60";
+    char* argv[] = {command, seconds, nullptr};
+    // Returns once the program runs, its exec done.
+    if (program && ::posix_spawnp(&started, command, nullptr, nullptr, argv, environ) != 0) ::_exit(1);
+    if (::write(ready[1], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  pid_t started = 0;
+  const bool up = ::read(ready[0], &started, sizeof started) == static_cast<ssize_t>(sizeof started);
+  ::close(ready[0]);
+  if (!up) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  if (program) *program = started;
+  return pid;
+}
+
 TEST(LinuxRun, PidFileHoldsOnlyTheDigitsAndGoesAway) {
   std::string path = platform::board_path("/var/run/run-test.pid");
   {
@@ -68,7 +100,8 @@
 }
 
 // A second run of the same name while the first lives (a second server
-// started by mistake) neither takes nor removes the first one's file.
+// started by mistake) neither takes nor removes the first one's file, be it
+// in the first one's process or in another.
 TEST(LinuxRun, ASecondRunLeavesTheFirstOnesFile) {
   const std::string path = platform::board_path("/var/run/twice-test.pid");
   {
@@ -78,6 +111,11 @@
       std::ofstream(path) << "4242";  // as if another process had written it
       Linux::Run second("twice-test");
       EXPECT_FALSE(second.is_open());
+      EXPECT_EQ(testsupport::in_child([](std::vector<std::string>& failed) {
+                  Linux::Run third("twice-test");
+                  if (third.is_open()) failed.push_back("taken by another process");
+                }),
+                "");
     }
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
@@ -90,25 +128,17 @@
 }
 
 // What a board finds after a crash or a careless hand: the file of a server
-// killed without its clean-up (its lock went with it) is taken over; a
+// is left to it while it runs and, once it is killed without its clean-up
+// (its lock went with it), is taken over; a
 // directory in the file's place is left alone and no file is claimed.
 TEST(LinuxRun, StaleFileOfAKilledProcessIsTakenAndADirectoryIsLeft) {
   const std::string path = platform::board_path("/var/run/stale-test.pid");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    Linux::Run* run = new Linux::Run("stale-test");  // never ended: killed
-    char c = run->is_open() ? 1 : 0;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(opened, 1);
+  const pid_t pid = start_server("stale-test");
+  ASSERT_GT(pid, 0);
+  {
+    Linux::Run early("stale-test");
+    EXPECT_FALSE(early.is_open()) << "left to the server while it runs";
+  }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   std::stringstream left;
@@ -133,6 +163,26 @@
   EXPECT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << "not removed by the run's end";
   ::rmdir(dir.c_str());
+}
+
+// A program that a killed server had started lives on without the pid file's
+// descriptor: it keeps no lock, and the next run takes the file.
+TEST(LinuxRun, AProgramOfAKilledServerDoesNotKeepTheFile) {
+  const std::string path = platform::board_path("/var/run/program-test.pid");
+  pid_t program = 0;
+  const pid_t pid = start_server("program-test", &program);
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(program, 0);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "left behind by the killed one";
+  {
+    Linux::Run run("program-test");
+    EXPECT_TRUE(run.is_open());
+    EXPECT_EQ(::kill(program, 0), 0) << "the program still runs";
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  ::kill(program, SIGKILL);
 }
 
 // "/var/run/" on a small disk that refuses the file, for real (a tmpfs in a
